The list dialog's test only ever confirms the line the dialog opens on. A dialog that ignored the user's selection and handed back its initial index would still pass. The tests should also choose a different line before pressing OK or Cancel, and check the answer each time. They should also check what the entry dialogs offer on opening: the list's initial line, and the text standing in the text entry, which should come back unchanged when OK is pressed without typing. These are the basic promises of both dialogs, so a break should show up here.

The test TheListDialogGivesTheLineChosen does not quite do what its name says. It calls _get_one_from_list with three lines and an initial index of 2, the driver clicks OK, and the expected answer is 2. The second run starts at index 1, clicks Cancel and expects -1. In neither run is a line chosen by anyone: the first answer is simply the index the caller passed in.

That leaves room for a real fault. A list dialog that remembered its initial index and returned it on OK, without looking at the list, would give 2 for the first run and -1 for the second. Both checks would pass, although the dialog would be useless to a person who clicks another line. The header promises the index chosen, so the case worth pinning is the one where the chosen index differs from the initial one.

The text entry has a similar blind spot in the test of dialogs without an owner. There _get_user_text is offered "100", the driver types "250", and the only check on the result is that it is not null. Whether "100" ever stood in the entry is not looked at. For a zoom prompt the offered value matters, because the user often wants to keep it or adjust it slightly.

The cause is in the driver. Modal_driver can press a button or a key and can type into control 1660, and it counts the lines of a list there. It has no way to select a line, and it does not record what control 1660 held before it typed. So I extend the driver rather than write a second idle-time routine for lists, which would have to repeat the waiting for the box to be placed and the repeated press when a click is lost.

The new input is a field named line, with -1 meaning that the list is left as it opened. Tests set it after calling drive, just as they already set key or shot, so the signature of drive stays the same. The two recorded values are offered_line and offered_text. Since drive assigns a fresh Modal_driver, nothing carries over from one run to the next.

I record the offer at the point where the driver is about to act, just before the optional screenshot and before anything is typed. The box has then stood for longer than settle_ms, so its initial state should be settled. The picture also shows the dialog as it opened, because the line is picked only after the screenshot. Both steps come before the input simulator is constructed, which the driver's own comment says can run idle work while it starts.

Control 1660 is a list in one dialog and a text entry in the other. I use the line count the driver has already taken to tell them apart: when list_lines is above 0, note_offer asks for LB_GETCURSEL, otherwise it reads the control's text. An empty list falls into the second branch, which does no harm because offered_line then stays at -1. A dialog without control 1660 returns from note_offer at once.

For the selection itself I considered a simulated mouse click on the row. That needs the row's position on the screen, which depends on the font, the scroll position and the toolkit class behind the list, and it would make the test fragile for reasons unrelated to the answer. Arrow keys have a similar weakness, since they start from the toolkit's keyboard cursor, which need not be on the selected row. Sending LB_SETCURSEL puts the selection exactly where the test asks.

LB_SETCURSEL alone does not imitate a user completely, because in the Win32 convention a selection made by message sends no notification. A dialog procedure may read the list when OK arrives or may follow LBN_SELCHANGE as it goes, and the test should not depend on which it does. pick_driven_line therefore also sends WM_COMMAND to the dialog with the control id in the low word, LBN_SELCHANGE in the high word and the list's handle as lParam. The OK or Cancel that follows is still a real simulated click.

Take an initial index of 0 and a wish to choose line 2. With the present driver there is no way to say so: OK is clicked while line 0 is selected, and the answer is 0. With line set to 2, the driver first notes offered_line as 0, selects "Deaths", clicks OK, and the answer must be 2. A dialog that returned its initial index would answer 0 and fail. The reverse case starts at 2 and picks 0, so a dialog that always returned the last line would fail as well.

Cancel deserves its own case after a pick. Starting at 0 and picking line 1, the answer must still be -1, because a selection the user abandons must not leak out. The two existing runs keep their checks and also compare offered_line with 2 and 1. The view list in the test of dialogs without an owner gains the same check for 0, beside the "100" expected in the zoom entry.

For the text entry, a separate test offers "Deaths" and "Birth rate 2", clicks OK without typing, and expects each string both in the entry and as the result. The second string contains spaces and a digit, so a text cut at its first space would be noticed. A cancelled run then shows "Deaths" offered and null returned. I leave out the joining of text and text2, because the header does not say what stands between them, and I also make no claim about whether typing replaces or extends the offered text.

@@ -184,14 +184,17 @@
 }
 
 // Drives the modal box that comes up: notes its caption and message, then
-// clicks the button with the given id (or types text into edit 1660
-// first).
+// clicks the button with the given id (or types text into edit 1660, or
+// picks a line of list 1660, first).
 struct Modal_driver {
     int button = IDOK;
     int key = 0;  // a key pressed instead of the click
     std::string typed;
     std::string shot;  // a picture of the screen kept under this name before the click
     int list_lines = -1;  // the lines of its list (control 1660), when it has one
+    int line = -1;        // a line of that list picked before the click; -1: left as it opened
+    int offered_line = -1;     // the line chosen in the list before the driver picks one
+    std::string offered_text;  // the text in its entry (control 1660) before the driver types
     int step = 0;
     long long seen_at = 0, pressed_at = 0;
     std::string caption, message;
@@ -211,6 +214,28 @@
     std::function<void(HWND, long long)> while_shown;  // called with the time shown until the click
 };
 Modal_driver Driver;
+
+// Notes what control 1660 of the dialog offers before the driver changes
+// it: the line chosen in a list that holds lines, else the entry's text.
+void note_offer(HWND d) {
+    HWND control = KestroGetDlgItem(d, 1660);
+    if (!control) return;
+    if (Driver.list_lines > 0) {
+        Driver.offered_line = (int)KestroSendMessage(control, LB_GETCURSEL, 0, 0);
+        return;
+    }
+    char buffer[512];
+    if (get_dlg_item_text(d, 1660, buffer, sizeof buffer) >= 0) Driver.offered_text = buffer;
+}
+
+// Chooses the driver's line in the dialog's list and tells the dialog, as
+// the list does when the user picks a line.
+void pick_driven_line(HWND d) {
+    HWND list = KestroGetDlgItem(d, 1660);
+    if (!list) return;
+    KestroSendMessage(list, LB_SETCURSEL, (WPARAM)Driver.line, 0);
+    KestroSendMessage(d, WM_COMMAND, ((WPARAM)LBN_SELCHANGE << 16) | 1660, (LPARAM)list);
+}
 
 // The driver's key, or a click on its button.
 void press_driven_button(HWND d) {
@@ -269,7 +294,9 @@
         // A box owned by a control stands over the window holding it.
         while (owner && (KestroGetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = KestroGetParent(owner);
         Driver.owner_shown = owner && KestroIsWindowVisible(owner) && KestroGetFrameRect(owner, &Driver.owner_frame);
+        note_offer(d);
         if (!Driver.shot.empty()) screenshot(Driver.shot.c_str(), 0);
+        if (Driver.line >= 0) pick_driven_line(d);
         wxUIActionSimulator sim;
         if (!Driver.typed.empty()) {
             wxWindow *edit = wx_of(KestroGetDlgItem(d, 1660));
@@ -553,8 +580,10 @@
         drive(IDOK, kind == 0 ? "250" : "");
         if (kind == 0) {
             EXPECT_NE(_get_user_text(nullptr, "Zoom in percent (now 100)", "100", nullptr), nullptr);
+            EXPECT_EQ(Driver.offered_text, "100");
         } else {
             EXPECT_EQ(_get_one_from_list("Choose a view", lines, 2, 0), 0);
+            EXPECT_EQ(Driver.offered_line, 0);
         }
         ASSERT_EQ(Driver.step, 2);
         EXPECT_EQ(Driver.parent, container);
@@ -694,12 +723,47 @@
     EXPECT_EQ(Driver.step, 2);
 }
 
+// The text asked about stands in the entry as the dialog opens, and OK
+// without typing gives it back whole.
+TEST_F(WindowDialogs, TheTextDialogOffersItsTextAndGivesItBackWhenLeftAlone) {
+    for (const char *offered : {"Deaths", "Birth rate 2"}) {
+        SCOPED_TRACE(offered);
+        drive(IDOK);
+        const char *kept = _get_user_text(nullptr, "Name of the new level", offered, nullptr);
+        EXPECT_EQ(Driver.step, 2);
+        EXPECT_EQ(Driver.offered_text, offered);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept, offered);
+    }
+    drive(IDCANCEL);
+    EXPECT_EQ(_get_user_text(nullptr, "Name of the new level", "Deaths", nullptr), nullptr);
+    EXPECT_EQ(Driver.offered_text, "Deaths");
+}
+
+// The list opens on the line asked for; OK gives the line chosen by then,
+// Cancel none, whatever was picked.
 TEST_F(WindowDialogs, TheListDialogGivesTheLineChosen) {
     const char *lines[] = {"Population", "Births", "Deaths"};
     drive(IDOK);
     EXPECT_EQ(_get_one_from_list("Choose a variable", lines, 3, 2), 2);
+    EXPECT_EQ(Driver.offered_line, 2);
     drive(IDCANCEL);
     EXPECT_EQ(_get_one_from_list("Choose a variable", lines, 3, 1), -1);
+    EXPECT_EQ(Driver.offered_line, 1);
+
+    const struct {
+        int initial, picked, button, expected;
+    } cases[] = {
+        {0, 2, IDOK, 2}, {2, 0, IDOK, 0}, {0, 1, IDCANCEL, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.initial << " to " << c.picked);
+        drive(c.button);
+        Driver.line = c.picked;
+        EXPECT_EQ(_get_one_from_list("Choose a variable", lines, 3, c.initial), c.expected);
+        EXPECT_EQ(Driver.step, 2);
+        EXPECT_EQ(Driver.offered_line, c.initial);
+    }
 }
 
 TEST_F(WindowDialogs, TheAboutBoxShowsTheVersionAndCreditUntilOk) {
